The shared memory tests never establish whether the region's mutex is really held or released. The counting test looks only at the objects' own counters. The test for an object destroyed while locked takes the mutex from the same thread that locked it, and because the mutex is recursive, that wait also succeeds when nothing was given back. Please make these tests check real ownership of the mutex: while locks are outstanding, after the last unlock, and after such a destruction. Also cover an unlock too many on one object while another object of the same name holds the lock.

The weakest spot is the check after an object is destroyed while locked. It opens the mutex of "Held", expects `Wait(0)` to return `plat::kWaitObject0`, and then expects `Release()` to succeed. The comment above that test promises that the mutex is given back so that other users of the region are not left with an abandoned lock. `NamedMutex` is recursive for its owning thread, though, and the wait runs on the test's own thread. That thread would get the mutex again whether or not the destructor released it.

Suppose the destructor forgets its releases. `keeper` still has the mutex open in this process, so the ownership survives the destroyed object and stays with the test thread. `Wait(0)` then returns 0, which is `kWaitObject0`, and `Release()` returns true because the process is indeed the owner. The present lines pass in exactly the case they are meant to catch. With an ownership check before the wait, the owner would be the current thread's id instead of 0, and the test would fail.

The counting test has a related gap. After two locks it checks that `LockCount()` is 2 and `IsLocked()` is true, and after two unlocks it checks that `IsLocked()` is false. These values come from the object's counter, so they would look the same if `Lock()` only counted and never took the mutex. They would also look the same if the first `Unlock()` already released the mutex completely. The state between the two unlocks is not examined at all.

`NamedMutex::owner()` answers the question directly: it gives the thread that took the mutex, or 0 when this process does not own it. All handles to one mutex within a process share the same underlying object, so a handle opened just for the check sees what the `SharedMemory` objects did. I put this into a small helper on the fixture, `MutexOwner`, which takes the region's name and goes through `SharedMemory::MutexName` as the existing test does. If the mutex cannot be opened, the helper records a failure before it returns 0, so a missing mutex cannot pass for a free one.

The alternative is to run the `Wait(0)` on a second thread, where recursion does not help. That works in principle, but these tests run on virtual time, where threads must be started in a particular way to take part in the clock, and a polled wait adds its own steps. Reading the owner needs neither. I also prefer `owner()` to `recursion()`, because the owner is what matters to other users, while the exact depth would tie the tests to how `SharedMemory` does its takes.

In the counting test the expected sequence for "Counted" becomes: owner is the current thread at count 2, still the current thread at count 1 after the first `Unlock()`, and 0 after the second. `plat::CurrentThreadId()` supplies the id to compare with, so I include its header directly instead of relying on another header to bring it in.

Recursion also creates a case that no single-object test reaches. Two objects of one name can both be locked by one thread, and each keeps its own count. If an extra `Unlock()` on one of them went through to the mutex, it would consume the other object's take, and the region would be unguarded while the holder still reports itself locked. The new test uses `holder` and `other` on "Shared". After the extra unlock `other` must be at 0, `holder` at 1, and the current thread must still own the mutex. Only `holder.Unlock()` brings the owner to 0.

The existing wait and release on "Held" stay, since they still show that the mutex can be used afterwards. The new expectations follow from the documented contract: an unbalanced `Unlock()` changes nothing, and a destroyed object gives the mutex back. The destructor itself still has to be checked against that second promise, because the present test could not have exposed a leftover take.

@@ -8,13 +8,24 @@
 #include "commserver/frameworklib/SharedMemory.h"
 #include "commserver/frameworklib/tests/SharedRegionFixture.h"
 #include "platform/ipc/NamedMutex.h"
+#include "platform/sync/ThreadId.h"
 #include "platform/sync/Wait.h"
 
 namespace {
 
 using System::RPC::SharedMemory;
 
-class SharedMemoryTest : public kvfrmkltest::SharedRegionTest {};
+class SharedMemoryTest : public kvfrmkltest::SharedRegionTest {
+ protected:
+  // The thread of this process that owns the mutex of region `name`, 0 when
+  // none does. A wait on the test's thread cannot tell: the mutex is
+  // recursive, so a thread that still owns it takes it again at once.
+  static plat::ThreadId MutexOwner(const char16_t* name) {
+    const auto mutex = plat::NamedMutex::Open(SharedMemory::MutexName(name));
+    EXPECT_TRUE(mutex) << "the region has no mutex";
+    return mutex ? mutex->owner() : 0;
+  }
+};
 
 TEST_F(SharedMemoryTest, ObjectsOfOneNameShareOneZeroedRegion) {
   SharedMemory first(u"Pool", 4096);
@@ -38,14 +49,35 @@
   EXPECT_EQ(memory.LockCount(), 2);
   EXPECT_TRUE(memory.IsLocked());
   EXPECT_FALSE(other.IsLocked()) << "the count is the object's own";
+  EXPECT_EQ(MutexOwner(u"Counted"), plat::CurrentThreadId());
   memory.Unlock();
+  EXPECT_EQ(memory.LockCount(), 1);
+  EXPECT_EQ(MutexOwner(u"Counted"), plat::CurrentThreadId()) << "one lock is left";
   memory.Unlock();
+  EXPECT_EQ(MutexOwner(u"Counted"), 0u) << "the last unlock gives the mutex back";
   EXPECT_FALSE(memory.IsLocked());
   memory.Unlock();
   EXPECT_EQ(memory.LockCount(), 0);
   bool reported = false;
   for (const std::string& text : log().Texts()) reported |= text.rfind("m_LockedCount > 0 (", 0) == 0;
   EXPECT_TRUE(reported);
+}
+
+// One thread may hold the mutex through two objects at once; an unlock too
+// many through one of them must not use up the lock of the other.
+TEST_F(SharedMemoryTest, UnbalancedUnlockLeavesTheLockOfAnotherObject) {
+  SharedMemory holder(u"Shared", 64);
+  SharedMemory other(u"Shared", 64);
+  holder.Lock();
+  other.Lock();
+  other.Unlock();
+  EXPECT_EQ(MutexOwner(u"Shared"), plat::CurrentThreadId()) << "the holder's lock is left";
+  other.Unlock();
+  EXPECT_EQ(other.LockCount(), 0);
+  EXPECT_EQ(holder.LockCount(), 1);
+  EXPECT_EQ(MutexOwner(u"Shared"), plat::CurrentThreadId()) << "an unlock too many releases nothing";
+  holder.Unlock();
+  EXPECT_EQ(MutexOwner(u"Shared"), 0u);
 }
 
 // An object destroyed while locked is reported and gives the mutex back, so
@@ -62,6 +94,7 @@
   EXPECT_TRUE(reported);
   auto mutex = plat::NamedMutex::Open(SharedMemory::MutexName(u"Held"));
   ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->owner(), 0u) << "the destroyed object still holds the mutex";
   EXPECT_EQ(mutex->Wait(0), plat::kWaitObject0);
   EXPECT_TRUE(mutex->Release());
 }
